SMACScenario writes params.pcs and scenario.txt without checking that SMAC can read their contents back. An output directory or scenario option holding '#', '=' or irregular blanks is written as it stands. So is a parameter name holding a blank, '#' or '|', and a categorical value holding a single quote, a comma, '#' or a line break. SMAC then tunes something other than what was configured, or fails far from the cause. Such texts should be refused with a ValueError naming the offender, as instances holding blanks already are. An unusable directory should be refused before scenario.txt is opened. Accepted texts must be written exactly as today.

The three files this module writes are plain lines with no escape mechanism, so a text that holds one of the format's own separators cannot survive the trip. The instance list already acts on that: `require_one_word` raises a ValueError for an instance holding a blank. The other two files do nothing comparable. The comment in `scenario_file` even states that SMAC's reader cuts a line at '#', splits it at every '=' and collapses runs of blanks, and concludes that a directory whose path holds those cannot be read back. The code below that comment then writes the path anyway.

Take an output directory `/tmp/run=1`. Today the first line of scenario.txt is `algo = /tmp/run=1/wrapper.sh`, because `shlex.quote` treats '=' as a safe character and leaves the path bare. By the comment's own account, the reader splits that line at both '=' signs, so SMAC gets no usable command. Quoting would not help even if it applied, since the line is split before the value is interpreted as a command line.

The options in `scenario_kwargs` go through the same reader and have the same weakness. An option value `a # b` is written in full, and the reader keeps only `a`. That is worse than a broken path, because nothing fails: the run simply proceeds with a setting nobody chose.

In params.pcs the separators are visible in the code that writes them. A parameter line is the name, a blank, the type, then the domain and default, and `add_domain` puts each categorical value between single quotes. With a domain of `a,b` and `c` and a default of `c`, a parameter `mode` comes out today as `mode categorical {'a,b','c'} ['c']`. As I know the pcs format, the list is cut at every comma whatever the quotes say, so two values become three. A name such as `learning rate` has its second word sitting where the type belongs.

I considered escaping or rewriting these texts instead of refusing them. The format offers no escape, and any substitute I invent would have to be undone wherever the chosen values come back to the target. That is probably in the wrapper script or the code behind it, which is outside this module. Refusing is also what the module already does for instances, so users get one consistent rule.

All three files should report in the same words, so I want one function, `refuse`, that builds the message. The instance message has to come out exactly as it does now, since tests may well match it: "Cannot write the instance", the repr, "to instances.txt: SMAC splits its lines at blanks". Passing those pieces to `refuse` gives that same text. The condition in `require_one_word` stays as it is, including its deliberate call to the text's own `split`.

For the character checks I prefer a small native scan, `holds_any`, to Python string methods. The comment above `add_domain` says that this code runs for every row of the parameter table and is kept fast on purpose. The scan reads the characters in place, creates no object, and uses the interpreter's own whitespace test, so a blank means the same thing as it does to `str.split()`. For the names and categorical values in that table, the strings for an error message are only built once a text has been rejected.

Names and values need different rules. A name is not quoted, so any blank ends it, and '#' starts a comment. '|' also matters, because a condition line separates the child from its parent with it. A categorical value sits between quotes, so I leave ordinary blanks in it alone and reject only a single quote, a comma, '#' and line breaks. Numeric bounds and numeric defaults keep their present path, with the finiteness check for real domains untouched.

The default of a categorical parameter and the value in a condition are written between quotes too, so they go through the same value check as the domain. Otherwise a default outside the domain could still break the line. Both names in a condition get the name check, since I would rather not assume that every one of them also appears as a parameter of its own.

For scenario.txt, a run of blanks is harmful but a single space is not. A directory `/tmp/my runs` must still work: `paramfile` takes it as it stands, and the wrapper path is quoted for `algo`. The check therefore accepts a plain space between two words and rejects everything else that counts as a blank: doubled spaces, tabs, line breaks, and spaces at either end. An empty option value passes, as it is written today.

Timing matters for the paths. They can all be checked before `write_file` opens scenario.txt, so a bad directory leaves an existing scenario file alone instead of truncating it. With `/tmp/run=1` the new result is a ValueError reading "Cannot write the path '/tmp/run=1/wrapper.sh' to scenario.txt: SMAC cuts its lines at '#' and at '='", and the file is never opened.

Options are different. They are converted to text one by one while the file is being written, and `write_file` keeps whatever was put before an error. I keep that behaviour: a rejected option leaves the earlier lines in the file and no part of its own, and a rejected parameter does the same in params.pcs because each `Line` is written only once it is whole. Checking the options in the constructor instead would miss any later change to `self.scenario_kwargs`, so the writer is the right place. An option whose value is None is still skipped, before any check.

With the paths prepared up front, the loop over key and file pairs is no longer useful. `tool_files::put_setting` already writes a key, " = ", the value and a line break, which is precisely what the loop assembled by hand. Three calls to it give the same three lines in the same order, with only the wrapper path quoted.

Tests should pin the refusals on both sides of each boundary: a directory with '=', with '#' and with two adjacent spaces raises and creates no scenario.txt, while one with a single space yields the same three lines as before. For options, `a # b` raises and names the option, and None is still left out. For params.pcs, I would cover a name with a blank, a domain value with a comma, a default with a single quote and a condition value with '#', plus a value with an inner space that is still accepted. The existing instance message deserves an exact match, because its construction moves.

@@ -1,8 +1,12 @@
 // quelmor.tuning.configurators.smac: the scenario of the SMAC configurator.
 // SMACScenario adds to TunerBase its constructor (the cost of failed runs and
 // SMAC's own scenario options) and the three files SMAC reads: the instance
-// list, the parameter space (pcs) and the scenario settings.
+// list, the parameter space (pcs) and the scenario settings. None of them
+// has an escape, so a text that holds one of the marks SMAC cuts their lines
+// at is refused (ValueError) instead of being read back as something else.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,27 @@
     scenario_kwargs["cutoff"] = wall;
 }
 
+// The error for a text that `file` cannot carry: `what` names its role,
+// `why` says what SMAC does to it.
+[[noreturn]] void refuse(const std::string& what, nb::handle text, const char* file, const char* why) {
+    raise(PyExc_ValueError, "Cannot write " + what + " " + qn::repr(text) + " to " + file + ": SMAC " + why);
+}
+
+// Whether the str `text` holds one of `marks` (ASCII characters) or, with
+// `blanks`, any character that str.split() cuts at.
+// hot: runs for each name and each categorical value of the parameter
+// table, so it reads the characters in place and makes no object.
+bool holds_any(nb::handle text, std::string_view marks, bool blanks) {
+    PyObject* s = text.ptr();
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(s, i);
+        if (blanks && Py_UNICODE_ISSPACE(ch)) return true;
+        if (ch < 128 && marks.find(char(ch)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // SMAC splits each line of instances.txt at blanks (str.split()): the first
 // word is the instance, the others its specifics. An instance holding a
 // blank would reach the target cut in pieces, so the file cannot carry it.
@@ -43,8 +68,7 @@
     // whose split answers another type than a list: read as Python reads it.
     nb::object words = text.attr("split")();
     if (nb::len(text) != 0 && !(nb::len(words) == 1 && words[nb::int_(0)].equal(text)))
-        raise(PyExc_ValueError, "Cannot write the instance " + qn::repr(instance) +
-                                    " to instances.txt: SMAC splits its lines at blanks");
+        refuse("the instance", instance, "instances.txt", "splits its lines at blanks");
 }
 
 void inst_file(nb::handle self, nb::handle out_dir) {
@@ -78,6 +102,27 @@
         for (nb::object& p : pieces) out.put_text(p);
     }
 };
+
+// The text of a parameter's name in params.pcs. It stands there unquoted: a
+// blank ends it, '#' starts a comment, and '|' parts the two sides of a
+// condition.
+nb::str name_text(nb::handle name) {
+    nb::str text = formatted(name);
+    if (holds_any(text, "#|", true))
+        refuse("the parameter name", text, "params.pcs", "ends a name at a blank, a '#' or a '|'");
+    return text;
+}
+
+// The text of a categorical value of the parameter `name`, to be put between
+// quotes. The quotes protect nothing: SMAC drops them, and cuts the list of
+// values at every ','.
+nb::str value_text(nb::handle name, nb::handle value) {
+    nb::str text = formatted(value);
+    if (holds_any(text, "',#\r\n", false))
+        refuse("the parameter " + qn::str(name) + "'s value", text, "params.pcs",
+               "ends a value at a single quote, a ',', a '#' or a line break");
+    return text;
+}
 
 // The values of `domain` joined by ",", each as its text between quotes for
 // a categorical domain, as its str otherwise.
@@ -92,7 +137,7 @@
         if (!first) line << ",";
         first = false;
         if (quoted) {
-            line << "'" << formatted(value) << "'";
+            line << "'" << value_text(name, value) << "'";
         } else {
             if (real) tool_files::require_finite(name, value);
             line << check(PyObject_Str(value.ptr()));
@@ -109,10 +154,11 @@
     bool categorical = is_one_of(type, {QN_STR("categorical"), QN_STR("ordinal"), QN_STR("bool")});
     bool is_bool = compare(type, QN_STR("bool"), Py_EQ);
     Line line;
-    line << formatted(name) << " " << (is_bool ? nb::borrow(QN_STR("categorical")) : formatted(type))
+    line << name_text(name) << " " << (is_bool ? nb::borrow(QN_STR("categorical")) : formatted(type))
          << (categorical ? " {" : " [");
     add_domain(line, name, domain, categorical, compare(type, QN_STR("real"), Py_EQ));
-    line << (categorical ? "} ['" : "] [") << formatted(deflt) << (categorical ? "']\n" : "]\n");
+    line << (categorical ? "} ['" : "] [") << (categorical ? value_text(name, deflt) : formatted(deflt))
+         << (categorical ? "']\n" : "]\n");
     line.write(out);
 }
 
@@ -124,33 +170,70 @@
         for_items(children, [&](nb::handle, nb::handle condition) {
             std::vector<nb::object> c = unpack(condition, 3);
             Line line;
-            line << formatted(c[0]) << " | " << formatted(c[1]) << " == '" << formatted(c[2])
+            line << name_text(c[0]) << " | " << name_text(c[1]) << " == '" << value_text(c[1], c[2])
                  << "'\n";
             line.write(out);
         });
     });
 }
 
+// Whether the only blanks of the str `text` are single spaces between words,
+// the ones that collapsing its runs of blanks leaves as they are.
+bool keeps_blanks(nb::handle text) {
+    PyObject* s = text.ptr();
+    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    bool after_blank = true;  // a blank at the start is dropped too
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(s, i);
+        bool blank = Py_UNICODE_ISSPACE(ch);
+        if (blank && (after_blank || ch != ' ')) return false;
+        after_blank = blank;
+    }
+    return n == 0 || !after_blank;
+}
+
+// SMAC's scenario reader cuts a line at '#', splits it at every '=' and
+// collapses runs of blanks, inside quotes as well: a key or value holding
+// those cannot be read back.
+void require_setting(const std::string& what, nb::handle text) {
+    if (holds_any(text, "#=", false)) refuse(what, text, "scenario.txt", "cuts its lines at '#' and at '='");
+    if (!keeps_blanks(text))
+        refuse(what, text, "scenario.txt", "keeps no blanks but single spaces between words");
+}
+
+// The path of `file` in out_dir, as a text that scenario.txt can carry.
+nb::str scenario_path(nb::handle out_dir, const char* file) {
+    nb::str path(path_join(out_dir, file));
+    require_setting("the path", path);
+    return path;
+}
+
+// An option without a value (no real-memory limit) is left out: SMAC would
+// read the text None as the value.
+void put_option(TextOut& out, nb::handle key, nb::handle value) {
+    if (value.is_none()) return;
+    nb::str name(key);
+    nb::str text(value);
+    require_setting("the option", name);
+    require_setting("the option " + qn::str(name) + "'s value", text);
+    tool_files::put_setting(out, name, text);
+}
+
 void scenario_file(nb::handle self, nb::handle out_dir) {
     nb::object quote = import("shlex").attr("quote");
+    // Checked before the file is opened: a directory that SMAC cannot read
+    // back leaves a scenario.txt already there untouched.
+    nb::str wrapper = scenario_path(out_dir, "wrapper.sh");
+    nb::str params = scenario_path(out_dir, "params.pcs");
+    nb::str instances = scenario_path(out_dir, "instances.txt");
     tool_files::write_file(path_join(out_dir, "scenario.txt"), [&](TextOut& out) {
-        for (auto [key, file] : {std::pair{"algo = ", "wrapper.sh"}, std::pair{"paramfile = ", "params.pcs"},
-                                 std::pair{"train_inst_fn = ", "instances.txt"}}) {
-            nb::str path(path_join(out_dir, file));
-            out.put(key);
-            // SMAC reads algo as a command line (shlex.split); the other two
-            // are file names taken as they are. Its reader also cuts a line
-            // at '#', splits it at every '=' and collapses runs of blanks, so
-            // a directory whose path holds those cannot be read back.
-            out.put_text(file == std::string_view("wrapper.sh") ? quote(path) : path);
-            out.put('\n');
-        }
-        // An option without a value (no real-memory limit) is left out:
-        // SMAC would read the text None as the value.
-        for_items(self.attr("scenario_kwargs"), [&](nb::handle key, nb::handle value) {
-            if (value.is_none()) return;
-            tool_files::put_setting(out, nb::str(key), nb::str(value));
-        });
+        // SMAC reads algo as a command line (shlex.split); the other two are
+        // file names taken as they are.
+        tool_files::put_setting(out, nb::str("algo"), quote(wrapper));
+        tool_files::put_setting(out, nb::str("paramfile"), params);
+        tool_files::put_setting(out, nb::str("train_inst_fn"), instances);
+        for_items(self.attr("scenario_kwargs"),
+                  [&](nb::handle key, nb::handle value) { put_option(out, key, value); });
     });
 }
 
@@ -168,11 +251,14 @@
     c.def({"_generate_inst_file", "self, out_dir",
            "Writes instances.txt: one instance a line; an instance holding a blank is refused (ValueError)."},
           inst_file);
-    c.def({"_generate_params_file", "self, out_dir", "Writes params.pcs: the parameters, then their conditions."},
+    c.def({"_generate_params_file", "self, out_dir",
+           "Writes params.pcs: the parameters, then their conditions; a name or categorical value holding a\n"
+           "mark that SMAC ends it at is refused (ValueError)."},
           params_file);
     c.def({"_generate_scenario_file", "self, out_dir",
            "Writes scenario.txt: the three files (the wrapper quoted as one shell word), then the options\n"
-           "that have a value."},
+           "that have a value. A path or option holding '#', '=' or blanks other than single spaces between\n"
+           "words is refused (ValueError)."},
           scenario_file);
     st.SMACScenario = c.finish().release();
 }
